The ledger fixture writes receipts filed in the output folder, and none that came through the HTTP door. The command-line test therefore has no ledger whose records carry a caller's key and no filed paths. Let `ledger_fixture DIR door` write such a ledger, with some keys a spreadsheet would misread as numbers or dates. Running it with DIR alone or with `names` must give what it gives today.

The fixture accepts a folder and, optionally, the word `names`. Each job it builds gets a `filedAs` path under `out`, and `requestKey` is not set beside it. In the program, a job put through the HTTP door is a different shape: it carries the caller's key in `requestKey` and is never filed into the output and error folders, because its result is its record. A reader of the ledger can go wrong on exactly that shape, through an empty list of filed paths or a key that a spreadsheet turns into a number, and this fixture cannot produce it.

I add the word `door` as a second mode. It reuses the receipts of the plain run instead of bringing its own list, so the door ledger should cover the same outcomes and names, and only the two fields that distinguish a door job differ. Putting keys on some receipts of the plain run would be shorter, but it would change the ledger that the existing checks probably compare against. A separate mode leaves that output alone.

The argument test needs some care. Today `namesOnly` is true only when `argc` is 3 and `argv[2]` is `names`. I read the word once into `mode`, which stays empty unless `argc` is 3, and derive `namesOnly` and `throughDoor` from it. With `ledger_fixture DIR door`, the present condition finds `argc` different from 2 and `namesOnly` false, so it prints the usage line and returns 2. Under the new condition `throughDoor` is true and the run goes on. `ledger_fixture DIR other` still returns 2, and so does an empty second argument, since an empty `mode` matches neither word. The usage text has to name both words.

In the loop, a door job takes its key from a table of seven, and any other job gets the same `filedAs` path as now. For the receipt `ULTIMO.001`, the present lines always store a path ending in `ULTIMO.001.OUT`. In door mode `filedAs` stays empty and `requestKey` is set instead. The first job takes `00000417`, which loses its zeros when read as a number, and the second takes `7459e3`, which reads as 7459000. The others include a key of twenty digits, more than a spreadsheet keeps exactly, two that look like dates, and a plain one for comparison. All seven are distinct, so a test can tell the records apart by key alone.

A test of the command-line tool should pin down that each key comes out character for character, that the filed paths are empty, and that the runs without `door` still yield records with a path and no key. The fixture registers no listener for keyed records as far as these lines go, and the ledger presumably treats that listener as optional, as its separate `OnKeyedRecord` setter suggests. That is worth confirming when the mode first runs.

@@ -5,6 +5,9 @@
 // written, UTF-8 and Windows-1252. Identifiers a spreadsheet would like to
 // read as numbers: checksums of digits alone or with one "e", a receipt
 // number with leading zeros.
+// With "door": the receipts of the plain run as if put through the HTTP door:
+// each carries the caller's key and is filed nowhere. Most of the keys, too,
+// are ones a spreadsheet would read as numbers or dates.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +30,11 @@
 
 int main(int argc, char** argv) {
   using namespace dorvane;
-  const bool namesOnly = argc == 3 && std::string(argv[2]) == "names";
-  if (argc != 2 && !namesOnly) {
-    std::fprintf(stderr, "usage: ledger_fixture DIR [names]\n");
+  const std::string mode = argc == 3 ? argv[2] : "";
+  const bool namesOnly = mode == "names";
+  const bool throughDoor = mode == "door";
+  if (argc != 2 && !namesOnly && !throughDoor) {
+    std::fprintf(stderr, "usage: ledger_fixture DIR [names|door]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -74,7 +79,21 @@
     s.time = clock.Now().Stamp();
     s.dataSize = 100;
     s.text = j.text;
-    s.filedAs = {JoinPath(dir, std::string("out\\") + j.name + ".OUT")};
+    if (throughDoor) {
+      // Such a job is never filed: its result is its record.
+      static const char* const kKeys[] = {
+          "00000417",              // leading zeros
+          "7459e3",                // digits with one "e"
+          "12345678901234567890",  // more digits than a spreadsheet keeps
+          "2026-03-01",            // a date
+          "3-12",                  // a day and a month
+          "0",
+          "CASSA2-00018",          // plain text
+      };
+      s.requestKey = kKeys[(n - 1) % 7];
+    } else {
+      s.filedAs = {JoinPath(dir, std::string("out\\") + j.name + ".OUT")};
+    }
     if (!fs.WriteAll(s.input, std::string("receipt ") + j.name)) return 1;
     ledger.Settled(s);
     fs.Remove(s.input);
